The toolbar promises that a command without an action leaves its position out, but the action maker in these tests hands out an action for whatever number it is asked for, so that promise goes unchecked. Let a case run the toolbar with chosen commands missing. Check that leaving out any single command other than HTML View removes that position and changes nothing else in the order. With several commands missing, the remaining buttons should keep their own pictures, and the button after a gap should still run its own command when clicked.

The contract of SetUpButtons has two halves. A command's action gets a button with the toolbar picture, and a command without an action leaves its position out. The maker in this file can only exercise the first half. Its operator() goes straight to the map, where the first use of a number makes an action and later uses find the same one. No number produces a null pointer, so the branch of the toolbar that deals with a missing action is never entered from here.

That branch deserves a check because it is easy to break quietly. A later change to SetUpButtons could set the icon before testing the pointer, or could count positions in a way that assumes all nineteen are filled. The first mistake would probably crash, and the second would probably put a wrong picture on a button or lose one at the end. Neither would show while the maker always answers with a real action.

The smallest way to reach the branch is to let a case tell the maker which commands have no action. I give CommandActions a Withhold member that records a number, and operator() returns null for a recorded number. The set of withheld numbers sits beside the map of actions. A maker on which nobody calls Withhold has an empty set, so it takes the same path as today.

I considered passing a lambda to SetUpButtons in the new cases, one that returns null for some numbers and forwards the rest. That would leave the maker alone, but each case would repeat the wrapper, and the fixture's Build always passes m_actions by reference, so those cases could not use it. Keeping the choice inside the maker means that Build works as it stands and that the lookup by number still reaches the very action that the toolbar was given.

The check in operator() has to come before the map is touched. Indexing the map creates a slot, and the code after it fills an empty slot with a new action. If the withheld test came later, the maker would own an action for a command that is meant to have none. Returning early keeps the two states apart: either the number has one action, or it has no action and no slot.

One command makes a good example. Today m_actions(ID_EDIT_COPY), which is number 57634, returns a new action on the first call and the same action afterwards. After Withhold(ID_EDIT_COPY) the same call returns nullptr. The toolbar's expected order then begins 57600, 57601, 57603, 0, 57635, 57637, 0, so Paste follows Cut directly, and the whole list has eighteen entries where kPositionCount is 19.

To compare orders I want to read the toolbar back in the same form as kExpectedOrder, with a command number for each button and 0 for each separator. A small Order function does that from the toolbar's actions, using the number that the maker stores as the action's data. Comparing two lists with one EXPECT_EQ catches a missing entry, an extra entry and an exchange at once, and a failure can print both lists in full.

The first new case withholds one command at a time. Each round makes its own maker and its own toolbar, because the contract says nothing about calling SetUpButtons twice on one toolbar, and I do not want the case to rest on that. The maker is declared before the toolbar, so the toolbar is destroyed first, while the actions on it still exist. The expected list is kExpectedOrder without the one withheld number.

HTML View is the one command that I leave out of this loop. It stands alone behind the last separator, so withholding it leaves a separator with nothing after it. The contract says that the command's position goes, but it does not say whether a separator that has lost its group should stay. A strict comparison would turn a guess into a requirement, so the comment above the case states the exclusion and its reason.

The second case withholds New, Copy and Find Next together: the first position of the bar, one from the middle of a group and one from the end of a group. It writes the expected order out by hand, which gives sixteen entries with all five separators still in place. A literal list is worth having beside the computed one, since it does not repeat the filtering rule that the first case uses.

The same case then looks at the pictures. With New gone, each remaining button stands at least one place further left than usual, so a toolbar that chose pictures by a running count of buttons would give Open the picture of New. Comparing each remaining action's picture with its own file under :/icons/toolbar/32/ makes that visible. I also assert that each of these commands has a button, because an action can carry a picture without being on the toolbar.

The third case clicks. With Copy withheld, Paste takes the place directly after Cut, and a click on its button should trigger the Paste action once and the Cut action not at all. Both spies watch actions, since a command is run through its action. I choose a button near the left end on purpose, because a toolbar shown as a window of its own may be narrower than all its buttons, and a click should not depend on that.

The Button helper needs a truthful comment after this. It says that the lookup makes an action when the toolbar has no button for the command, which no longer holds for a withheld one. I restrict the helper in its comment to commands that are not withheld, because a withheld command has no action by which to find a button. The new cases follow that rule and prove absence through Order instead. An assertion that Button returns null would say little there, since the lookup would start from a null action.

The remaining touches are small. The set of withheld numbers needs the standard set header, and the opening comment should mention that a case may withhold a command, because it describes the maker as keeping one action per number. The production code stays as it is, for the new cases only hold it to what its contract already says. I still have to run them against the real SetUpButtons, whose body I take to follow that contract.

@@ -4,7 +4,8 @@
  * process-wide icon theme settings at an empty temporary folder, where a case may put a theme of
  * its own. Build then hands the action maker to the toolbar. The maker keeps one action per
  * command number, so a case and the toolbar work on the same object, and a state set on the action
- * can be read at its button.
+ * can be read at its button. A case may also withhold a command before Build; the maker then has no
+ * action for it, and the toolbar has to do without.
  */
 #include "app/toolbar32.h"
 #include "platform/resource.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <utility>
 #include <memory>
 
@@ -69,6 +71,17 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The toolbar read back in the form of kExpectedOrder: the command number of each button, and 0
+// for each separator.
+QList<int> Order(const QToolBar &toolBar)
+{
+    QList<int> order;
+    const QList<QAction *> actions = toolBar.actions();
+    for (const QAction *action : actions)
+        order.append(action->isSeparator() ? 0 : action->data().toInt());
+    return order;
+}
+
 // Asks the action's icon for the picture of the given mode. The mode is chosen by the caller and
 // does not follow the action's enabled state.
 QImage Picture(const QAction *action, QIcon::Mode mode = QIcon::Normal)
@@ -76,12 +89,19 @@
     return Premultiplied(action->icon().pixmap(QSize(32, 32), mode).toImage());
 }
 
-// Actions as the command table makes them: one per number, HTML View checkable.
+// Actions as the command table makes them: one per number, HTML View checkable. A command that a
+// case withholds has no action, and the maker gives null for it.
 class CommandActions
 {
 public:
+    // To be called before the toolbar is built, since the toolbar asks for its actions then.
+    void Withhold(int nCommand) { m_withheld.insert(nCommand); }
+
     QAction *operator()(int nCommand)
     {
+        // Checked before the map is touched, so that no action is made for a withheld command.
+        if (m_withheld.count(nCommand) != 0)
+            return nullptr;
         // The first use of a number puts an empty slot into the map, which is filled below; later
         // uses find the same action. Button() relies on this to look up the very action that the
         // toolbar was given.
@@ -98,6 +118,7 @@
 
 private:
     std::map<int, std::unique_ptr<QAction>> m_actions;
+    std::set<int> m_withheld;
 };
 
 // The tests run without an icon theme unless one chooses a theme; the process-wide theme
@@ -159,7 +180,8 @@
     QToolButton *Button(int nCommand)
     {
         // Null when the toolbar has no button for the command, even though the lookup then makes
-        // an action for it; the cases check the result before they use it.
+        // an action for it; the cases check the result before they use it. Not meant for a withheld
+        // command, which has no action to find a button by; Order shows that its button is absent.
         return qobject_cast<QToolButton *>(m_toolbar.widgetForAction(m_actions(nCommand)));
     }
 
@@ -254,6 +276,75 @@
     }
 }
 
+// HTML View is not withheld here. It is alone in its group, and the toolbar's contract does not say
+// what becomes of a separator that has lost its group.
+TEST_F(ToolBar32Test, AWithheldCommandLeavesOutItsOwnPositionOnly)
+{
+    for (int nWithheld : kExpectedOrder) {
+        if (nWithheld == 0 || nWithheld == ID_VIEW_HTML)
+            continue;
+        // A new toolbar for every command, so that no round depends on filling one twice. The
+        // actions are declared first, as in the fixture, and outlive the toolbar.
+        CommandActions actions;
+        CToolBar32 toolbar;
+        actions.Withhold(nWithheld);
+        toolbar.SetUpButtons(std::ref(actions));
+
+        QList<int> expected;
+        for (int nCommand : kExpectedOrder) {
+            if (nCommand != nWithheld)
+                expected.append(nCommand);
+        }
+        EXPECT_EQ(Order(toolbar), expected) << "withheld " << nWithheld;
+    }
+}
+
+TEST_F(ToolBar32Test, ButtonsKeepTheirOwnPicturesWhenOthersAreWithheld)
+{
+    // The first position of the toolbar, one inside a group and one at the end of a group. Without
+    // the first, every other button moves up, so a picture chosen by position would be wrong.
+    const QList<int> withheld = {ID_FILE_NEW, ID_EDIT_COPY, ID_FIND_NEXT};
+    for (int nCommand : withheld)
+        m_actions.Withhold(nCommand);
+    Build();
+
+    const QList<int> expected = {
+        ID_FILE_OPEN,     ID_FILE_SAVE,        0,
+        ID_EDIT_CUT,      ID_EDIT_PASTE,       0,
+        ID_EDIT_NEW_LINE, ID_EDIT_DELETE_LINE, 0,
+        ID_EDIT_UNDO,     ID_EDIT_REDO,        0,
+        ID_EDIT_FIND,     ID_FIND_PREV,        0,
+        ID_VIEW_HTML,
+    };
+    EXPECT_EQ(Order(m_toolbar), expected);
+
+    for (const auto &[nCommand, name] : kOwnPictures) {
+        if (withheld.contains(nCommand))
+            continue;
+        ASSERT_NE(Button(nCommand), nullptr) << name;
+        EXPECT_EQ(Picture(m_actions(nCommand)),
+                  Premultiplied(QImage(QStringLiteral(":/icons/toolbar/32/%1.png")
+                                           .arg(QLatin1String(name)))))
+            << name;
+    }
+}
+
+TEST_F(ToolBar32Test, TheButtonAfterAWithheldCommandRunsItsOwnCommand)
+{
+    // Without Copy, Paste stands directly after Cut.
+    m_actions.Withhold(ID_EDIT_COPY);
+    Build();
+    m_toolbar.show();
+    QToolButton *button = Button(ID_EDIT_PASTE);
+    ASSERT_NE(button, nullptr);
+
+    QSignalSpy cutTriggered(m_actions(ID_EDIT_CUT), &QAction::triggered);
+    QSignalSpy pasteTriggered(m_actions(ID_EDIT_PASTE), &QAction::triggered);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(pasteTriggered.count(), 1);
+    EXPECT_EQ(cutTriggered.count(), 0);
+}
+
 TEST_F(ToolBar32Test, ButtonsAre43SquareWith32PicturesHiddenInMenus)
 {
     Build();
